Decoding the recorder's model name, firmware version, serial ID, device ID, block count or mode flag copies the complete answer first, although each of these needs only a few bytes. The answer buffer can be large, so reading a four-byte device ID can mean allocating and copying tens of kilobytes. The work should depend on the size of the value being read, not on the size of the answer. Decoded results must stay exactly as they are, including for short or empty answers, where the missing bytes read as zero.

The root of the problem is `padded`. It calls `answer.toByteArray()` before it looks at the requested length, so the `length` argument acts only as a minimum. If the answer is shorter, zero bytes are appended. If the answer is longer, nothing is cut, and the comment in the function says so: the copy keeps a longer answer whole. The decoders then use a small part of that copy and throw the rest away.

The values involved are tiny by comparison. `deviceID` needs four bytes, `blockCount` needs two, and `needsModeChange` needs one. The layout header declares an answer buffer of 65536 bytes for every item read except the device status. I still have to check whether the callers hand over the whole buffer or trim it to the bytes received, but these functions accept either, and their cost should not depend on that choice.

Take a 65536-byte answer that starts with 00 00 01 02. At present `deviceID` allocates and copies all 65536 bytes, then converts the first four to 258. With the new lines, `field(answer, 0, sizeof(uint32_t))` allocates four bytes, copies those four and converts them to the same 258. This is a defect of cost and not of results, so I treat identical output as a hard requirement.

The smallest repair would be to cut the answer to `length` inside `padded` and leave the callers alone. That solves the large-answer case for the numbers, but `serialID` would still build 256 bytes for a serial of five characters, and `firmwareVersion` would still slice a padded block by hand. I prefer a helper that takes an offset as well as a length, because each decoder really asks for a field at a known place. A view without any copy would not be enough, since a short answer has no zero bytes behind it to point at.

So `field` returns exactly `length` bytes. It creates a zero-filled `QByteArray` of that length and copies in whatever part of the field the answer holds. It also makes one allocation where the present code can need two for a short answer, first for the copy and then for the appended zeros. The copy itself uses `std::copy`, and the bounds use `std::min`, so `<algorithm>` has to be included.

The bounds deserve care, because the offset can lie beyond the end of the answer. An empty answer passed to `firmwareVersion` asks for the codec number at `Layout::kCodecAt`, which is past the end. `field` first limits the start to `answer.size()`, and only then computes how many bytes remain. The slice is therefore valid even when it is empty, and the codec number comes out as 0, just as it does from the zero padding today.

A partly present field must also behave as before. If a firmware answer ends right after the low byte of the codec number, and that byte is 0x34, the present lines pad the high byte with zero and produce 0x0034. The new lines find one byte available out of two, copy it in front of a zero, and produce the same number. The sub label lies beyond that answer, so its first byte reads as zero and `subCPU` is an empty but present string in both cases.

Three decisions depend on a single byte: the length in `serialID`, the first byte of the sub label, and the mode byte. Building an array for each would be clumsy, so a small `byteAt` returns the byte, or zero when the answer ends before it. The comparison in `needsModeChange` keeps its cast to `char`, and `serialID` keeps its cast to `uint8_t`, so a length byte above 127 still does not turn negative.

For the serial, consider the three bytes 05 41 42. Today they are padded to 256 bytes, and the five bytes after the length byte decode to "AB" followed by three NUL characters. With the new lines, `field(answer, 1, length)` asks for five bytes, finds two, and fills the other three with zeros, so the text is identical. I keep those NUL characters on purpose: the header promises that short answers read as if padded, and trimming the text would change what callers receive. The explicit branch for a length of zero also stays.

Lifetimes need a look, because several calls now pass a temporary `QByteArray` as a view or take its `constData()`. Each temporary lives until the end of the full expression, and by then `decodeUtf8` has produced its own `QString` or the endian conversion has returned a number. No view outlives its storage. The opening comment of the file describes padding the answer first and cutting it afterwards, so it has to describe the new order, and the comments beside the firmware and serial decoders have to follow.

Tests should pin equality of results rather than allocation counts. Useful cases are a long answer with non-zero bytes behind the field, which must not influence the value, and answers that end inside the codec number or inside the serial text. An empty answer passed to each of these decoders covers the offsets past the end. A serial with length byte 255 and all 255 text bytes present would guard the largest field, where an off-by-one in the offset would show up as a shifted or shortened text.

@@ -1,8 +1,9 @@
 /*
  * Turns the recorder's answer bytes into names, firmware versions, identifiers, counts and a mode
- * flag. Each decoder first pads the answer with zero bytes to the length it reads, so no read runs
- * past the end. It then cuts fields at the offsets of RecorderCommandLayout. Texts go through a
- * strict UTF-8 decoder that gives none for any invalid sequence.
+ * flag. The fields are cut at the offsets of RecorderCommandLayout. Only the bytes of the field
+ * being read are copied, however long the answer is, and bytes that the answer does not reach are
+ * zero, so no read runs past the end. Texts go through a strict UTF-8 decoder that gives none for
+ * any invalid sequence.
  */
 #include "app/device/RecorderAnswers.h"
 
@@ -12,21 +13,28 @@
 #include <QStringDecoder>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace RecorderAnswers {
 namespace {
 
 namespace Layout = RecorderCommandLayout;
 
-// The answer with at least `length` bytes, the missing ones zero.
-QByteArray padded(QByteArrayView answer, qsizetype length) {
-  // The copy keeps a longer answer whole. Callers cut it with first or sliced, so only the bytes
-  // they ask for are read.
-  QByteArray bytes = answer.toByteArray();
-  if (bytes.size() < length) {
-    // A 3-byte answer padded to 8 gets 5 zero bytes appended.
-    bytes.append(length - bytes.size(), '\0');
-  }
+// Exactly `length` bytes of the answer from offset `at` on, the missing ones zero.
+QByteArray field(QByteArrayView answer, qsizetype at, qsizetype length) {
+  // An offset past the end is moved back to the end, which leaves nothing to copy.
+  const qsizetype start = std::min(at, answer.size());
+  const qsizetype available = std::min(length, answer.size() - start);
+  const QByteArrayView sent = answer.sliced(start, available);
+  // 8 bytes read at offset 0 of a 3-byte answer are its 3 bytes and 5 zero bytes.
+  QByteArray bytes(length, '\0');
+  std::copy(sent.begin(), sent.end(), bytes.begin());
   return bytes;
+}
+
+// The byte at offset `at`, zero when the answer ends before it.
+char byteAt(QByteArrayView answer, qsizetype at) {
+  return at < answer.size() ? answer[at] : '\0';
 }
 
 std::optional<QString> decodeUtf8(QByteArrayView bytes) {
@@ -43,7 +51,7 @@
 }  // namespace
 
 std::optional<QString> modelName(QByteArrayView answer) {
-  return decodeUtf8(padded(answer, Layout::kLabelLength).first(Layout::kLabelLength));
+  return decodeUtf8(field(answer, 0, Layout::kLabelLength));
 }
 
 // musicCodecFile is always set, so only the two labels can make the version none.
@@ -55,42 +63,37 @@
 }
 
 FirmwareVersion firmwareVersion(QByteArrayView answer) {
-  // Padding to the end of the sub label keeps its slice in bounds even for a short answer.
-  const QByteArray bytes = padded(answer, Layout::kSubLabelAt + Layout::kLabelLength);
+  // Each piece is read on its own, so a short answer still gives the pieces it reaches.
   FirmwareVersion decoded;
-  decoded.mainCPU = decodeUtf8(QByteArrayView(bytes).first(Layout::kLabelLength));
-  decoded.musicCodecFile = qFromLittleEndian<uint16_t>(bytes.constData() + Layout::kCodecAt);
-  // A zero first byte gives an empty but present label, so version() can still succeed.
-  decoded.subCPU =
-      bytes[Layout::kSubLabelAt] != 0
-          ? decodeUtf8(QByteArrayView(bytes).sliced(Layout::kSubLabelAt, Layout::kLabelLength))
-          : std::optional(QString());
+  decoded.mainCPU = decodeUtf8(field(answer, 0, Layout::kLabelLength));
+  decoded.musicCodecFile = qFromLittleEndian<uint16_t>(
+      field(answer, Layout::kCodecAt, sizeof(uint16_t)).constData());
+  // A zero or missing first byte gives an empty but present label, so version() can still succeed.
+  decoded.subCPU = byteAt(answer, Layout::kSubLabelAt) != 0
+                       ? decodeUtf8(field(answer, Layout::kSubLabelAt, Layout::kLabelLength))
+                       : std::optional(QString());
   return decoded;
 }
 
 std::optional<QString> serialID(QByteArrayView answer) {
-  // 256 bytes cover the length byte plus up to 255 text bytes. With byte 0 = 5, bytes 1 to 5 are
-  // decoded.
-  const QByteArray bytes = padded(answer, 256);
   // The cast keeps a length byte above 127 from turning negative.
-  const auto length = static_cast<uint8_t>(bytes[0]);
-  return length == 0 ? std::optional(QString())
-                     : decodeUtf8(QByteArrayView(bytes).sliced(1, length));
+  const auto length = static_cast<uint8_t>(byteAt(answer, 0));
+  // The text follows the length byte. With byte 0 = 5, bytes 1 to 5 are decoded.
+  return length == 0 ? std::optional(QString()) : decodeUtf8(field(answer, 1, length));
 }
 
 uint32_t deviceID(QByteArrayView answer) {
   // Bytes 00 00 01 02 give 258.
-  return qFromBigEndian<uint32_t>(padded(answer, 4).constData());
+  return qFromBigEndian<uint32_t>(field(answer, 0, sizeof(uint32_t)).constData());
 }
 
 uint16_t blockCount(QByteArrayView answer) {
-  return qFromBigEndian<uint16_t>(padded(answer, 2).constData());
+  return qFromBigEndian<uint16_t>(field(answer, 0, sizeof(uint16_t)).constData());
 }
 
 bool needsModeChange(QByteArrayView deviceStatus) {
   // A status too short to reach the mode byte reads that byte as zero.
-  return padded(deviceStatus, Layout::kModeByteAt + 1)[Layout::kModeByteAt] ==
-         static_cast<char>(Layout::kNeedsModeChange);
+  return byteAt(deviceStatus, Layout::kModeByteAt) == static_cast<char>(Layout::kNeedsModeChange);
 }
 
 std::vector<AudioProductInformation> productInformation(const QByteArray& answer) {
